The containment checks for rectangles test shared edges almost entirely at the bottom right corner, where two edges meet. A comparison that is wrong on one side could therefore go unnoticed. Please cover points on and beyond each side, and inner rectangles that share or cross a single side, using a rectangle away from the origin. The opening comment should also state the edge rules for PtInStrict and IsRectInside.

The containment functions have three different edge rules. PtIn accepts a point on an edge and PtInStrict refuses it. IsRectInside lets the left and top edges coincide but refuses a shared right or bottom edge. The opening comment explains the edge rule for PtIn, Overlap and the pixel span clips, but it leaves out PtInStrict and IsRectInside. The rule of IsRectInside is the least obvious of the three, so a reader who meets a failing check there gets no help from the comment.

The present checks are weak because they touch two edges at once. PtInStrict(10, 10) sits on the right and the bottom edge of r, and IsRectInside(5, 5, 5, 5) also ends on both. Suppose the right-hand comparison in PtInStrict were relaxed from less-than to less-or-equal. At (10, 10) the vertical comparison would still fail, the result would still be false, and the check would pass. The same masking applies to the far edges in IsRectInside. Since r starts at the origin, a far edge computed from the width alone, without the position, would also go undetected here.

I add a second rectangle, q, at (2, 3) with a width of 10 and a height of 5, so its right edge is at 12 and its bottom edge at 8. The unequal sides also expose a mix-up of width and height. I keep the existing checks on r as they are, because they still describe the corner case. Two small tables suit this better than a long run of separate expectations: the point table holds the PtIn and PtInStrict answers side by side, which makes the difference between the two rules easy to see.

For the point (12, 5), PtIn gives true and PtInStrict gives false, and only the right edge is involved. With the relaxed comparison described above, PtInStrict would return true there and the new check would fail. For inner rectangles, (8, 4, 4, 2) ends at 12 across and 6 down, so it shares just the right edge and is refused. (4, 5, 4, 3) ends at 8 both ways, so it shares just the bottom edge and is refused too. (2, 3, 4, 2) starts exactly on the near corner and is accepted, while q tested against itself is refused because its far edges coincide.

Crossing the near sides needs its own rows, since sharing them is allowed: 1.5 on the left and 2.5 at the top are just outside and must give false. All these coordinates are whole numbers or halves, which floats hold exactly, so the comparisons on the edge involve no rounding. Each loop prints the coordinates of the failing row, because a bare true or false would not say which side went wrong. Only the tests and their comment are affected, so callers of the rectangle class notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a rectangle held as position and size (x, y, w, h): construction, measures, containment,
  * clipping and fitting. The edge rule depends on the operation: PtIn and Overlap count a shared
- * edge as a hit, while the pixel span clips stop one short of the far edge. Clipping calls change
- * their arguments in place, so the table tests run them on copies and compare both the returned
- * flag and the changed values.
+ * edge as a hit, PtInStrict does not, and IsRectInside allows a shared left or top edge but refuses
+ * a shared right or bottom one. The pixel span clips stop one short of the far edge. Clipping calls
+ * change their arguments in place, so the table tests run them on copies and compare both the
+ * returned flag and the changed values.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,38 @@
   EXPECT_FALSE(r.PtInStrict(10, 10));
   EXPECT_TRUE(r.PtInStrict(5, 5));
   EXPECT_FALSE(r.PtIn(10.01f, 5));
+  // r is a 10 by 10 square at the origin. q is neither square nor at the origin: its right edge is
+  // at 2 + 10 = 12 and its bottom edge at 3 + 5 = 8.
+  const Rct q(2, 3, 10, 5);
+  struct PointCase {
+    float px, py;
+    bool in, strict;
+  };
+  // The middle, then a point on each edge away from the corners, then a point past each edge.
+  const PointCase points[] = {
+      {7, 5, true, true},
+      {2, 5, true, false}, {12, 5, true, false}, {7, 3, true, false}, {7, 8, true, false},
+      {1.5f, 5, false, false}, {12.5f, 5, false, false}, {7, 2.5f, false, false}, {7, 8.5f, false, false},
+  };
+  for (const PointCase& c : points) {
+    EXPECT_EQ(q.PtIn(c.px, c.py), c.in) << c.px << "," << c.py;
+    EXPECT_EQ(q.PtInStrict(c.px, c.py), c.strict) << c.px << "," << c.py;
+  }
   EXPECT_TRUE(r.IsRectInside(0, 0, 5, 5));
   EXPECT_FALSE(r.IsRectInside(5, 5, 5, 5));
+  struct InnerCase {
+    Rct o;
+    bool inside;
+  };
+  // The second row shares the left and top edges, the third the right edge alone and the fourth the
+  // bottom edge alone. The next two cross the left and the top edge, and the last is q itself.
+  const InnerCase inner[] = {
+      {Rct(4, 4, 4, 2), true}, {Rct(2, 3, 4, 2), true}, {Rct(8, 4, 4, 2), false}, {Rct(4, 5, 4, 3), false},
+      {Rct(1.5f, 4, 4, 2), false}, {Rct(4, 2.5f, 4, 2), false}, {q, false},
+  };
+  for (const InnerCase& c : inner) {
+    EXPECT_EQ(q.IsRectInside(c.o.x, c.o.y, c.o.w, c.o.h), c.inside) << c.o.x << "," << c.o.y;
+  }
   struct Case {
     Rct o;
     bool outside;
